Partial presents through shared memory only work where the X server's pixels are 32-bit words with three full 8-bit colour channels. On a 16-bit display, such as RGB565 or RGB555, the shared image is refused, so the window goes back to swapping whole frames. That is the cost this class exists to avoid, and small virtual or remote displays often run at that depth. Please let changed areas be sent to 16-bit windows too, and to 32-bit ones whose channels are narrower than 8 bits, with correct colours. Displays that already work must get the same pixels as now.

The restriction sits in makeImage. After XShmCreateImage it returns false unless bits_per_pixel is 32, and then it asks shiftOf for the position of each colour mask. shiftOf answers -1 for any mask that does not have exactly eight set bits in one run, and a negative answer also makes makeImage return false. A 16-bit display therefore fails the first test, and it would fail the second as well, because an RGB565 visual has channels of 5, 6 and 5 bits.

The consequence follows from the contract of present: a false result means that the caller swaps from then on. ShmPresenter is only opened for software rasterisers, whose swap sends the whole window through the X socket. A 16-bit display is a likely companion of such a renderer, since virtual and remote X servers are commonly configured that way. The windows that lose the shortcut are thus among those that need it.

Nothing on the GL side stands in the way. readWindowArea delivers tightly packed four-byte pixels, in BGRA or RGBA order, and the server's pixel layout is not part of that contract. The only missing piece is the conversion from those bytes to the server's pixel words. That conversion is copyRows, which today assumes four bytes per pixel in the destination offset, in the loop step and in the memcpy of each word.

A shift alone cannot describe a narrow channel. For red in RGB565 the 8-bit value must first lose its three lowest bits and then move up by 11. I therefore want a small Channel type that holds both numbers, shift and drop, and places a value in the word. channelOf derives it from the mask: the count of set bits gives drop as 8 minus that count, and the trailing zeros give shift.

I prefer to keep the rest of the layout together too. The present code has three shifts and swapBytes as loose members of Connection, and the bytes per pixel would become a fifth. A PixelFormat with three channels, the pixel size and the byte order can be computed in one step from the XImage by formatOf, and makeImage then has a single question to ask: is this format known or not. An std::optional expresses that better than more sentinel values, and needs only the standard header.

The alternative is to ask GL for 16-bit pixels directly and copy them unchanged. I reject it because readWindowArea belongs to GlBackend and only offers four-byte pixels, and because the drivers' choice of 16-bit read formats would still leave RGB555 and foreign byte order to be handled here. Converting on the CPU costs a few operations per pixel of the changed area, which is small next to swapping the whole window.

The word size becomes a template parameter of the packing loop, uint16_t or uint32_t, with a matching byte swap for each. This keeps one loop body for both sizes and lets the compiler see a constant step. copyRows picks the instance once per row from format.bytes, so no pixel pays for the choice.

Take a pixel with red 255, green 128 and blue 0 on a display with masks 0xF800, 0x07E0 and 0x001F. Under the present lines it is never written, since bits_per_pixel is 16 and makeImage returns false. Under the new ones, red becomes 31 shifted by 11, which is 0xF800, green becomes 32 shifted by 5, which is 0x0400, and blue is 0. The stored word is 0xFC00, and if the image's byte order differs from the machine's, its two bytes are exchanged first.

Dropping the low bits is also the right rounding here. The window's framebuffer on such a display probably has the same 5, 6 and 5 bits, and GL widens them to 8 when they are read. A 5-bit value of 17 reads back as 140, and 140 shifted down by three is 17 again. Rounding to nearest or dithering could instead move a value that was already exact, so an area that was sent would differ from its swapped surroundings.

The destination offset needs the same care. For an area with a.x equal to 10, the present code starts 40 bytes into the row, which is pixel 20 of a 16-bit image. With format.bytes equal to 2 the start is byte 20, which is pixel 10. The vertical step already uses the image's bytes_per_line, and so does the shmget size, so both stay correct for any pixel size and row padding.

Existing displays must not change. With masks 0xFF0000, 0xFF00 and 0xFF each channel gets a drop of 0 and shifts of 16, 8 and 0, so the plain test still holds for BGRA rows in native byte order, and the row is still copied by one memcpy. I make the test include the pixel size and the full Channel values, because a shift of 16, 8 and 0 alone no longer proves that the channels are 8 bits wide. Other 8-bit layouts run through the loop with the same words as today: red 0x12, green 0x34 and blue 0x56 still make 0x00123456 with those masks.

Channels wider than 8 bits remain refused on purpose. On a 30-bit display the red mask has ten bits, and the rows read back carry only eight, so a sent area would lose precision that a swap keeps. channelOf therefore returns none for more than eight bits, as it does for an empty mask or one with holes: a mask of 5 has two set bits, but 5 is not the 3 that a run of two would give. Pixel sizes other than 16 and 32 bits are refused as well, as they are now.

The relaxed mask test also admits 32-bit pixels with narrower channels, for example 6 bits each. That is a natural result of the same description, and the packing is correct for it without further code. Nothing in the public interface changes. The one difference that a caller notices is that present can now succeed on these displays where it used to return false.

For tests, the conditions and the clipping are independent of the pixel format, so their checks should hold as they are. The new behaviour is best pinned down against a virtual X server at depth 16: draw known colours, present an area with a non-zero x and y, and compare the window's pixels with 0xFC00 for the example above and with the untouched pixels beside the area. The same run at depth 24 should confirm that the familiar layout still gives identical output.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,62 @@
     return (display && *display) || (type && std::strcmp(type, "wayland") == 0);
 }
 
-// Where an 8-bit channel sits in a pixel word, or -1 when the mask is no such channel.
-int shiftOf(unsigned long mask) {
-    if (mask == 0 || std::popcount(mask) != 8) return -1;
+// Where a colour channel sits in a pixel word, and how many low bits of an
+// 8-bit value it has no room for.
+struct Channel {
+    int shift = 0, drop = 0;
+    uint32_t place(uint8_t value) const { return (uint32_t(value) >> drop) << shift; }
+    bool operator==(const Channel&) const = default;
+};
+
+// The channel of a mask, or none when the mask is not one run of at most 8 bits
+// (the rows GL reads back hold no more than that of a channel).
+std::optional<Channel> channelOf(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    if (bits == 0 || bits > 8) return std::nullopt;
     const int shift = std::countr_zero(mask);
-    return (mask >> shift) == 0xFF ? shift : -1;
+    if ((mask >> shift) != (1ul << bits) - 1) return std::nullopt;
+    return Channel{shift, 8 - bits};
+}
+
+uint16_t swapped(uint16_t word) { return __builtin_bswap16(word); }
+uint32_t swapped(uint32_t word) { return __builtin_bswap32(word); }
+
+// How the server wants the pixels of an image written.
+struct PixelFormat {
+    Channel red, green, blue;
+    int bytes = 0; // of one pixel
+    bool swapBytes = false;
+
+    // Whether GL's BGRA bytes are the image's pixels as they stand.
+    bool plainBgra() const {
+        return bytes == 4 && !swapBytes && red == Channel{16, 0} && green == Channel{8, 0} && blue == Channel{0, 0};
+    }
+
+    // Writes `count` pixels of GL's four bytes each as words of the image.
+    // Low bits are cut, not rounded: a narrow framebuffer's own values, widened
+    // by GL for the read, come back exactly.
+    template <typename Word> void pack(const uint8_t* from, char* to, int count, bool bgra) const {
+        const int redAt = bgra ? 2 : 0, blueAt = bgra ? 0 : 2;
+        for (int i = 0; i < count; ++i, from += 4, to += sizeof(Word)) {
+            auto word = static_cast<Word>(red.place(from[redAt]) | green.place(from[1]) | blue.place(from[blueAt]));
+            if (swapBytes) word = swapped(word);
+            std::memcpy(to, &word, sizeof(Word));
+        }
+    }
+};
+
+// The format of `image`, or none when its pixels are not 16- or 32-bit words
+// of three such channels.
+std::optional<PixelFormat> formatOf(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    if (bits != 16 && bits != 32) return std::nullopt;
+    const auto red = channelOf(image.red_mask);
+    const auto green = channelOf(image.green_mask);
+    const auto blue = channelOf(image.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    const bool swapBytes = (image.byte_order == LSBFirst) != (std::endian::native == std::endian::little);
+    return PixelFormat{*red, *green, *blue, bits / 8, swapBytes};
 }
 
 } // namespace
@@ -69,8 +121,8 @@
     int width = 0, height = 0;
     // The server may still be reading the segment: a put was sent and not yet waited for.
     bool putPending = false;
-    int redShift = 0, greenShift = 0, blueShift = 0;
-    bool swapBytes = false;
+    // How the image's pixels are written; set with the image.
+    PixelFormat format;
     // The area as GL reads it, bottom row first.
     std::vector<uint8_t> rows;
 
@@ -107,12 +159,10 @@
         destroyImage();
         image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                 static_cast<unsigned>(w), static_cast<unsigned>(h));
-        if (!image || image->bits_per_pixel != 32) return false;
-        redShift = shiftOf(image->red_mask);
-        greenShift = shiftOf(image->green_mask);
-        blueShift = shiftOf(image->blue_mask);
-        if (redShift < 0 || greenShift < 0 || blueShift < 0) return false;
-        swapBytes = (image->byte_order == LSBFirst) != (std::endian::native == std::endian::little);
+        if (!image) return false;
+        const auto known = formatOf(*image);
+        if (!known) return false;
+        format = *known;
         segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
         if (segment.shmid < 0) return false;
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
@@ -131,22 +181,17 @@
     // Turns the rows read back (bottom first) into the image's rows at the area.
     void copyRows(const Area& a, bool bgra) {
         const size_t rowBytes = static_cast<size_t>(a.width) * 4;
-        const bool plain = bgra && !swapBytes && redShift == 16 && greenShift == 8 && blueShift == 0;
+        const bool plain = bgra && format.plainBgra();
         for (int r = 0; r < a.height; ++r) {
             const uint8_t* from = rows.data() + static_cast<size_t>(a.height - 1 - r) * rowBytes;
             char* to = image->data + static_cast<size_t>(a.y + r) * image->bytes_per_line +
-                       static_cast<size_t>(a.x) * 4;
-            if (plain) {
+                       static_cast<size_t>(a.x) * format.bytes;
+            if (plain)
                 std::memcpy(to, from, rowBytes);
-                continue;
-            }
-            const int red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
-            for (int i = 0; i < a.width; ++i, from += 4, to += 4) {
-                uint32_t word = (uint32_t(from[red]) << redShift) | (uint32_t(from[1]) << greenShift) |
-                                (uint32_t(from[blue]) << blueShift);
-                if (swapBytes) word = __builtin_bswap32(word);
-                std::memcpy(to, &word, 4);
-            }
+            else if (format.bytes == 2)
+                format.pack<uint16_t>(from, to, a.width, bgra);
+            else
+                format.pack<uint32_t>(from, to, a.width, bgra);
         }
     }
 };
